The tiles.json of a png pyramid describes its light, but leaves out the light's water level and its formula. Two plans that differ only in one of those get the same metadata, although their tiles are lit differently, so one folder can end up holding tiles of both. Please record a lit style's water level as "water" and its formula as "model" whenever they differ from the defaults. A plan with the default values must keep its exact text, so that pyramids already written stay usable. Folders written earlier with other values will no longer match, which is acceptable.

For a png plan, StyleJson builds the light object inline from six members of style.light: azimuth, elevation, contrast, brightness, scale and colour. render::Light has two more members that affect the picture. Values below water are lit as flat ground, and formula chooses between kSurface and kNoiseUtils. Neither reaches the JSON, so the metadata is silent about two settings that change pixels.

This matters because the metadata is more than a description for a map page. WritePyramid refuses a folder whose metadata differs from the plan's, and it skips tiles that are already complete. If a run with one water level is stopped and resumed with another, the texts are equal, the folder is accepted, and the remaining tiles are lit differently from the first ones. VerifyPyramid has the same blind spot: it would accept the metadata and then most likely report tiles as damaged, when the real cause is a different setting.

Take a lit plan whose light has water 0.0 and otherwise default values. At present its light object ends with the colour array, exactly as it does for a plan with water at minus infinity, so the two texts are identical. With the new code the first plan gets "water": 0.0 after the colour, while the second plan's text is unchanged. Likewise, a plan with kNoiseUtils now gives the same light object as one with kSurface, and in future it gains "model": "noiseutils".

The simplest solution would be to write both fields unconditionally, but that would change the text of every lit png plan. Pyramids already on disk with default lighting would then be refused, even though their tiles are still correct. I therefore write each field only when it differs from its default. Since the absence of a field means the default, the metadata remains unambiguous. Json is an ordered_json, so appending the two keys after the existing six leaves the order of those six alone. I also put a comment at MetadataText, because the next person to add a field faces the same constraint.

Some folders do stop matching: those written earlier with a water level or with the noiseutils formula. Their tiles.json does not say which setting was used, so it cannot be told apart from a default pyramid's, and accepting it would keep the very ambiguity I want to remove. Refusing such a folder is the honest result.

Infinities need care, because JSON has no number for them and the library dumps a non-finite double as null. Minus infinity is the default water level and is simply left out. Plus infinity is within the range that kLightSettings allows, and it means that every finite value is below the water. A null there would read as no water, which is the opposite, so I write the text "inf" instead. The condition is water > minus infinity, which is false for NaN, so a NaN level is left out too. That fits, because no value compares as below NaN.

For the formula's name I use render::kLightModels, which holds the names of LightFormula's values in the enum's order and is what scripts and the command line accept. Indexing it with the enum value avoids a second list of names that could drift. The key is "model" for the same reason: shading.h already calls the setting by that name. I move the light into a function of its own, since the two conditions would clutter the switch case. An unlit style still gets a null light, so water and formula are not recorded there, where no light is applied.

A test should pin down that a default plan's light has neither "water" nor "model", and ideally compare its whole text with a fixed string. It should then set water to 0.0, water to plus infinity and formula to kNoiseUtils in turn, and check the recorded values 0.0, "inf" and "noiseutils". One more case should set water on an unlit style and expect the light to remain null.

@@ -1,7 +1,12 @@
 // The metadata of a pyramid: TileJSON 3.0.0 fields, plus what a map page
 // and a verifier need to know about how the tiles were made.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/render/shading.h"
 #include "engine/tiles/pyramid.h"
 
 namespace noisebind::tiles {
@@ -13,6 +18,35 @@
   return Json::array({colour.red, colour.green, colour.blue, colour.alpha});
 }
 
+// The formula's name, as scripts and the command line give it.
+const char* FormulaName(render::LightFormula formula) {
+  return render::kLightModels[static_cast<std::size_t>(formula)];
+}
+
+// JSON has no infinities (they would be written as null): a water level
+// above every value is the text "inf".
+Json WaterJson(double water) {
+  if (std::isinf(water)) return "inf";
+  return water;
+}
+
+// The light of a lit style. The water level and the formula are there only
+// when they are not the defaults (no water, kSurface).
+Json LightJson(const render::Light& light) {
+  Json json{
+      {"azimuth", light.azimuth},
+      {"elevation", light.elevation},
+      {"contrast", light.contrast},
+      {"brightness", light.brightness},
+      {"scale", light.scale},
+      {"colour", ColourJson(light.colour)},
+  };
+  if (light.water > -std::numeric_limits<double>::infinity())
+    json["water"] = WaterJson(light.water);
+  if (light.formula != render::LightFormula::kSurface) json["model"] = FormulaName(light.formula);
+  return json;
+}
+
 Json StyleJson(const PyramidPlan& plan) {
   const TileStyle& style = plan.style;
   switch (plan.format) {
@@ -20,13 +54,7 @@
       Json stops = Json::array();
       for (const render::GradientStop& stop : style.gradient)
         stops.push_back(Json::array({stop.value, ColourJson(stop.colour)}));
-      Json light = nullptr;
-      if (style.lit) {
-        light =
-            Json{{"azimuth", style.light.azimuth},   {"elevation", style.light.elevation},
-                 {"contrast", style.light.contrast}, {"brightness", style.light.brightness},
-                 {"scale", style.light.scale},       {"colour", ColourJson(style.light.colour)}};
-      }
+      const Json light = style.lit ? LightJson(style.light) : Json(nullptr);
       return Json{{"gradient", stops}, {"light", light}};
     }
     case TileFormat::kHeightmap16:
@@ -45,6 +73,8 @@
          ".png";
 }
 
+// A folder whose metadata is another text is refused, so a field added here
+// must be left out at its default: pyramids already written stay usable.
 std::string MetadataText(const PyramidPlan& plan) {
   const bool sphere = plan.grid.surface == Surface::kSphere;
   const PlaneBounds& plane = plan.grid.plane;
